The update fault tests promise more than they check. When an update fails after the automatic offer, nothing looks at whether a file was left beside the executable, and no test notices if its permissions or write time change. A fault in the download passes without proof that the download was requested. A failed update check is tried with `pids` only away from a terminal, where a wrongly asked question could go unnoticed. Please cover these gaps for both `update -d` and the offer, keeping all present checks, so that the promise in the opening comment is really tested.

The opening comment promises that after every fault the executable is byte for byte what it was and that nothing is put beside it. I compare that promise with the two tests. The `update -d` test keeps it: it compares `ReadFile(exe)` with `original` and then counts the entries of the executable's directory. The offer test makes only the first comparison, in both of its branches, and never looks at the directory.

So an offer that prepares a new build next to the executable, fails and leaves that file behind would pass today. This is the more important path for such a leftover, because the user only wanted to run `pids` and has little reason to inspect the directory afterwards. The check exists already, but it is written inside one test where the other cannot use it.

The byte comparison also has a blind spot. If the updater wrote the executable again with identical content, or changed its mode bits, `ReadFile(exe) == original` would still be true. A lost execute permission would leave the user with a tool that no longer starts. I want to record the permissions and the write time in `SetUp`, directly after the copy, and compare them together with the bytes.

The second weakness is in `expectDownloads`. It makes a statement only when the stage is `FaultStage::Check` or when the fault has no `download` answer. For a fault that does have one, the function does nothing, so its name promises a check that does not happen. Take a fault with stage `FaultStage::Transfer` and a `download` answer: with `downloads` at 0 the present function passes, although the faulty answer was never sent. With an `else` branch that expects more than 0, the same value fails, and a value of 1 passes.

I expect more than 0 rather than exactly 1. The tests are about what a fault leaves behind, and whether the updater asks once or tries again is a different decision that I do not want to pin down here. The zero case stays exact, because there any request at all is wrong.

The third weakness is the failing check in the offer test. That branch uses `RunProgram`, which collects the output streams instead of providing a terminal, and it confirms status 0 and the text `Version 1.1.0`. A program that asks its question only on a terminal would behave well in this run even if it wrongly asked an operator after a failed check. `FaultStage::Check` is documented as the stage at which nothing is downloaded or asked, so a run on a `PtyProcess` should hold the program to that.

On the terminal I can also require that the service was asked for the check. I need a counter for `/assets/latest`, similar to `downloads`, and the handler raises it before it answers. Without it, a `pids` that skips the check completely would look the same as one that survives the fault. The cases with a failing download already get the question on a terminal, and that question depends on a finished check, so expecting a check there is well founded.

I do not require the same in the run without a terminal. The present checks there hold whether or not the program contacts the service, and it may reasonably skip the check when nobody can answer. Requiring a request would turn a guess of mine into a rule. That run keeps its present checks, gains the ones on the directory, permissions and write time, and continues to expect no download.

As for structure, the offer test is two tests in one body: a long `if` on the stage that ends in `return`, followed by an unrelated run. A third variant would make this worse. I could skip the rows that do not apply at run time, but skipped tests in every report are noise. I prefer two small fixtures derived from `UpdateFaults`, one for rows whose check fails and one for the others, each instantiated with only its own rows. The rows still come from `faults()`, filtered by stage, so there remains one table to maintain and a new row reaches the right tests automatically.

The two terminal tests share the spawning, the wait and the status check, so these belong in one fixture function. It needs `ASSERT_TRUE` for the question and for the end of the process, and Google Test permits fatal assertions only in functions that return void. The text therefore comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop when the process never ended.

If the program wrongly asks its question after a failed check, that function does not answer it. `Wait` then reaches its deadline of 60 seconds, and the assertion prints the terminal output, which contains the question. If the program prints the question but continues without an answer, the explicit search for `Do you want to update?` catches it. Both forms of the mistake fail with readable output.

For the directory I want the file names instead of a count. Suppose a failed run leaves a second file named `trevlin.new`. In the offer test this passes today, and in the `update -d` test the failure reports only that 2 is not 1. Comparing the list of names with a list that holds only `trevlin` fails in both and names the leftover. The bytes, permissions and write time stay in `EXPECT_TRUE` comparisons, since printing a whole executable in a failure message would help nobody.

The remaining work is small. The opening comment should mention the terminal, the permissions and the write time, and the three instantiations can share one naming function. The offer cases get new suite names, so any test filter that selects them by the old name has to be checked. The program itself does not change, and the expected message texts stay as they are: `Failed to update, ` followed by the reason, no `Please retry.`, and `Version 1.1.0` when the check fails.

@@ -1,8 +1,9 @@
 // The update paths of the tool's test build (whose update service is a local HTTPS service on a
 // fixed loopback port, with a small download bound and time limit, see tests/CMakeLists.txt) while
-// the service misbehaves, through the binary: `update -d` and the automatic offer. Every time the
-// command ends normally with the documented message, the reason is in the debug log, the
-// executable is byte for byte what it was and nothing is put beside it.
+// the service misbehaves, through the binary: `update -d`, and the automatic offer on a terminal
+// and, when the check fails, without one. Every time the command ends normally with the documented
+// message, the reason is in the debug log, the executable is byte for byte what it was, with its
+// permissions and write time, and nothing is put beside it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,6 +69,15 @@
     };
 }
 
+/// The rows of the table whose check fails, or those whose check succeeds.
+std::vector<Fault> faultsWhere(bool checkFails) {
+    std::vector<Fault> rows = faults();
+    std::erase_if(rows, [checkFails](const Fault& fault) {
+        return (fault.stage == FaultStage::Check) != checkFails;
+    });
+    return rows;
+}
+
 class UpdateFaults : public ::testing::TestWithParam<Fault> {
 protected:
     void SetUp() override {
@@ -79,10 +89,13 @@
         fs::create_directories(fs::path(exe).parent_path());
         fs::copy_file(TREVLIN_UPDATE_E2E_BINARY, exe);
         original = ReadFile(exe);
+        permissions = fs::status(exe).permissions();
+        written = fs::last_write_time(exe);
     }
 
     void serve(HttpsServer& s, const Fault& fault) {
-        s.Get("/assets/latest", [&s, fault](const httplib::Request&, httplib::Response& res) {
+        s.Get("/assets/latest", [this, &s, fault](const httplib::Request&, httplib::Response& res) {
+            ++checks;
             fault.check(s, res);
         });
         s.Get("/dl/trevlin-1.2.0",
@@ -99,20 +112,61 @@
     /// What the fault left in the temporary directory (ExpectTemporaryFiles).
     void expectTemporaryFiles() const { ExpectTemporaryFiles(tmp, GetParam().stage); }
 
-    /// A fault of the check, or a release refused before any download, asks for no download.
+    /// A fault of the check, or a release refused before any download, asks for no download; a
+    /// fault of the download shows only when the download was asked for.
     void expectDownloads() const {
         if (GetParam().stage == FaultStage::Check || !GetParam().download) {
             EXPECT_EQ(downloads.load(), 0);
-        }
+        } else {
+            EXPECT_GT(downloads.load(), 0);
+        }
+    }
+
+    /// The executable is what it was, down to its permissions and write time, and nothing lies
+    /// beside it: no side-by-side build was left.
+    void expectUntouchedInstallation() const {
+        EXPECT_TRUE(ReadFile(exe) == original);
+        EXPECT_TRUE(fs::status(exe).permissions() == permissions);
+        EXPECT_TRUE(fs::last_write_time(exe) == written) << "the executable was written again";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(exe).parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"trevlin"});
+    }
+
+    /// Runs `pids` on a terminal to its normal end and sets out to what the terminal got, without
+    /// colours. With accept, waits for the offer and says yes; otherwise answers nothing.
+    void runPidsOnTerminal(bool accept, std::string& out) const {
+        PtyOptions options;
+        options.ExtraEnv = {"TMPDIR=" + tmp};
+        auto pty = PtyProcess::Spawn({exe, "pids"}, options);
+        if (accept) {
+            ASSERT_TRUE(pty.Expect("Do you want to update?")) << pty.Output();
+            pty.Send("y\r");
+        }
+        const auto ended = pty.Wait();
+        ASSERT_TRUE(ended.has_value()) << pty.Output();
+        EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << pty.Output();
+        out = StripColours(pty.Output());
     }
 
     std::optional<HttpsServer> server;
+    std::atomic<int> checks = 0;
     std::atomic<int> downloads = 0;
     TempDir dir;
     std::string tmp = dir.File("tmp");
     std::string exe = dir.File("bin/trevlin");
     std::string original;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written;
 };
+
+/// The rows whose check fails: there is nothing to offer.
+class UpdateCheckFaults : public UpdateFaults {};
+
+/// The rows whose check succeeds: the update fails after the offer.
+class UpdateDownloadFaults : public UpdateFaults {};
 
 /// Whether log holds a debug line that contains text.
 bool hasDebugLine(const std::string& log, const std::string& text) {
@@ -140,49 +194,56 @@
         << err;
     EXPECT_EQ(err.find("Application updated"), std::string::npos) << err;
     EXPECT_TRUE(hasDebugLine(err, GetParam().reason)) << err;
-    EXPECT_TRUE(ReadFile(exe) == original);
-    expectTemporaryFiles();
-    expectDownloads();
-    // Nothing beside the executable either: no side-by-side build was made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(exe).parent_path()),
-                            fs::directory_iterator{}),
-              1);
-}
-
-TEST_P(UpdateFaults, OfferGivesUpAndTheCommandRuns) {
-    if (GetParam().stage != FaultStage::Check) {
-        // The check succeeds, so the offer asks first; the download fails after the yes.
-        PtyOptions options;
-        options.ExtraEnv = {"TMPDIR=" + tmp};
-        auto pty = PtyProcess::Spawn({exe, "pids"}, options);
-        ASSERT_TRUE(pty.Expect("Do you want to update?")) << pty.Output();
-        pty.Send("y\r");
-        const auto ended = pty.Wait();
-        ASSERT_TRUE(ended.has_value()) << pty.Output();
-        EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << pty.Output();
-        const std::string out = StripColours(pty.Output());
-        const auto warning = out.find("Failed to update, ");
-        ASSERT_NE(warning, std::string::npos) << out;
-        EXPECT_NE(out.find(GetParam().reason, warning), std::string::npos) << out;
-        EXPECT_EQ(out.find("Please retry."), std::string::npos) << out;
-        EXPECT_TRUE(ReadFile(exe) == original);
-        expectTemporaryFiles();
-        expectDownloads();
-        return;
-    }
+    EXPECT_GT(checks.load(), 0);
+    expectUntouchedInstallation();
+    expectTemporaryFiles();
+    expectDownloads();
+}
+
+TEST_P(UpdateDownloadFaults, OfferGivesUpAndTheCommandRuns) {
+    // The check succeeds, so the offer asks first; the download fails after the yes.
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runPidsOnTerminal(true, out));
+    const auto warning = out.find("Failed to update, ");
+    ASSERT_NE(warning, std::string::npos) << out;
+    EXPECT_NE(out.find(GetParam().reason, warning), std::string::npos) << out;
+    EXPECT_EQ(out.find("Please retry."), std::string::npos) << out;
+    expectUntouchedInstallation();
+    expectTemporaryFiles();
+    expectDownloads();
+}
+
+TEST_P(UpdateCheckFaults, TerminalIsAskedNothingAndTheCommandRuns) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runPidsOnTerminal(false, out));
+    // The command did meet the fault, and kept it from the operator's keyboard.
+    EXPECT_GT(checks.load(), 0);
+    EXPECT_EQ(out.find("Do you want to update?"), std::string::npos) << out;
+    EXPECT_NE(out.find("Version 1.1.0"), std::string::npos) << out;
+    expectUntouchedInstallation();
+    expectTemporaryFiles();
+    expectDownloads();
+}
+
+TEST_P(UpdateCheckFaults, CommandRunsWithoutATerminal) {
     RunOptions options;
     options.Env["TMPDIR"] = tmp;
     const RunResult pids = RunProgram(exe, {"pids"}, options);
     EXPECT_FALSE(pids.TimedOut);
     EXPECT_EQ(pids.ExitStatus, 0) << pids.Err;
     EXPECT_NE(StripColours(pids.Err).find("Version 1.1.0"), std::string::npos) << pids.Err;
-    EXPECT_TRUE(ReadFile(exe) == original);
-    expectTemporaryFiles();
-    expectDownloads();
-}
-
-INSTANTIATE_TEST_SUITE_P(Service, UpdateFaults, ::testing::ValuesIn(faults()),
-                         [](const auto& param) { return param.param.name; });
+    expectUntouchedInstallation();
+    expectTemporaryFiles();
+    expectDownloads();
+}
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Service, UpdateFaults, ::testing::ValuesIn(faults()), faultName);
+INSTANTIATE_TEST_SUITE_P(Service, UpdateCheckFaults, ::testing::ValuesIn(faultsWhere(true)),
+                         faultName);
+INSTANTIATE_TEST_SUITE_P(Service, UpdateDownloadFaults, ::testing::ValuesIn(faultsWhere(false)),
+                         faultName);
 
 }  // namespace
 }  // namespace trevlin::test
